The XM module check stops at the first fault it meets, so a tune with several independent faults needs one build per fault before its author has seen them. A wrong restart position, the linear frequency table flag, a bad song length, or a pattern's bad packing type or row count should no longer hide faults further on in the file. Faults that leave the position of the following data uncertain should still end the check. A wrong packed data size should also be reported at that field's own byte when the pattern header is longer than nine bytes. Message texts stay as they are.

The module check has two stages. checkModule tests a few header fields through a local fail function, which reports the fault and clears headerOk. Then the condition `!headerOk || !checkModuleLayout(b, fail)` decides whether to go on to libxmp. Because of the short circuit, any fault in the first stage means that the layout is not looked at. Within checkModuleLayout every fault returns false immediately, so that stage reports one fault at most.

For some faults, stopping is the only sensible answer. If a pattern's header length is below 9, or its packed data runs past the end of the file, there is no trustworthy position for the next block. Reading on would turn one real fault into a string of invented ones.

For other faults, stopping only costs the author time. The song length does not move anything, because the order table always takes 256 bytes at byte 80. A pattern's packing type and row count say how its cells are to be read, but the next pattern starts after the header length and the packed size, and neither depends on them. The restart position at byte 66 and the frequency table flag at byte 74 have no influence on the layout either.

So the distinction I need is between a fault that loses the position and one that does not. The present function has no way to express it. Some places call fail and then return false in a block, others use the comma form `return fail(...), false`, and both mean stop. Adding exceptions to that long function would make it hard to see which faults are which, so I prefer to rewrite the walk around the distinction.

I make the walk a small class, ModuleWalk, which holds the bytes, the reporting function and the current position at_. Its helper lost reports a fault and returns false, which ends the walk. Calling fail_ directly reports a fault and lets the walk continue. Each check then shows by its form what happens next. The header, a pattern, a pattern's cells and an instrument each get their own member function; checkPattern calls the one for the cells, and run calls the others in the order in which a loader reads them.

Two more helpers replace the past lambda. holds asks whether a number of bytes is still available from at_, and skip does the same and then advances. The lambda had to deal with a position beyond the end of the file, but that case cannot arise once every advance goes through skip. The walk starts at byte 80, and checkModule has already rejected a file shorter than 80 bytes. The subtraction in holds therefore cannot wrap around, and the "needs ... bytes" message keeps its offset and its numbers.

There is also a small inaccuracy in the same code. Both faults about the packed data size are reported at `at - 2`, counted back from the end of the pattern header. That is the size field only if the header is exactly 9 bytes long, while the check accepts any length of 9 or more. Since the task is to point authors at the right faults, I report these at the header's start plus 7, which is where the size is read.

Take a module whose pattern 0 starts at byte 336 with header length 9, 0 rows and 20 bytes of packed data, and whose pattern 1 has packing type 1. Today the only message is the one at byte 341, saying that pattern 0 has 0 rows. With the new walk, pattern 0 is still reported at byte 341, its data is skipped, and pattern 1 starts at byte 365. Its packing type is then reported at byte 369 in the same run.

For the offset, take pattern 0 at byte 336 with header length 12 and a packed size that does not match its cells. The cells start at byte 348, so the present code reports byte 346, which lies in the extra header bytes. The new code reports byte 343, where the size stands. With a header length of 9 the cells start at byte 345, and both versions give byte 343.

When the packing type or the row count is wrong, I skip the cell check for that pattern, because counting cells with a row count already known to be bad would only add a misleading second message. If both fields of one pattern are wrong, both are reported. A packed size that disagrees with the cells still ends the walk: it may be the size itself that is wrong, and then the next pattern's position is unknown. The counts of patterns and instruments, the sample count and the sample header size also keep ending it.

In checkModule I run the walk only if the version at byte 58 is $0104 and there are 4 channels. The version determines the layout, and the channel count goes into the number of cells, so a wrong value there could produce a follow-up fault in a sound pattern. The restart position and the flag no longer prevent the walk. I test the two fields directly instead of moving their checks, so the existing messages keep their order.

The walk returns nothing, since every fault already goes through fail. checkModule looks at its own flag afterwards and goes to libxmp only if there was no fault at all. The flag now speaks for the layout as well as the header, so headerOk would be a misleading name, and I rename it wellFormed in this function. ModuleWalk stores the reporting function by value, so it does not depend on the lifetime of a temporary std::function, and the lambda inside still refers to the flag in checkModule.

A badly damaged file can now give more messages than before, at most two from each pattern that the walk can still pass. That does not flood the build log, because Diagnostics prints at most 20 messages per file and sums up the rest. Both the command line tool and the fuzz test use only the boolean result of compileAssets in their calls. That result probably follows from whether there were errors, and a module fails exactly when it failed before.

Tests should pin down the pairs: a zero row count in one pattern with a bad packing type in a later one, and the frequency table flag together with song length 0, each giving both messages. A pattern with a 12-byte header and a wrong packed size should name the byte of the size field. A size mismatch followed by another faulty pattern should still give only the first message, and a module with one bad row count should give exactly one. A sound module has to pass as it does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -228,102 +229,129 @@
     if (checks.render("intro.sid")) trialRenderSid(file, tune, diag);
 }
 
-// The module's layout, walked the way a loader reads it: patterns, then instruments with their
-// sample headers and data. Reports the first field that does not fit, by its byte offset.
-bool checkModuleLayout(const std::vector<uint8_t>& b, const std::function<void(size_t, const std::string&)>& fail) {
-    const size_t size = b.size();
-    auto past = [&](size_t at, size_t need, const std::string& what) {
-        if (at <= size && need <= size - at) return false;
-        fail(at > size ? size : at, what + " needs " + std::to_string(need) + " bytes, but the file ends " +
-                                        std::to_string(at > size ? 0 : size - at) + " bytes later");
+// Walks the module's layout the way a loader reads it: patterns, then instruments with their
+// sample headers and data. Faults are reported by their byte offset. The walk goes on after a
+// fault that leaves the place of the next block known, and ends at the first one that does not.
+class ModuleWalk {
+public:
+    // The module has at least 80 bytes: everything up to the order table.
+    ModuleWalk(const std::vector<uint8_t>& bytes, std::function<void(size_t, const std::string&)> fail)
+        : b_(bytes), fail_(std::move(fail)) {}
+
+    void run() {
+        if (!checkHeader()) return;
+        const uint32_t patterns = le16(b_, 70), instruments = le16(b_, 72);
+        for (uint32_t p = 0; p < patterns; ++p)
+            if (!checkPattern(p)) return;
+        for (uint32_t i = 1; i <= instruments; ++i)
+            if (!checkInstrument(i)) return;
+    }
+
+private:
+    static constexpr size_t SAMPLE_HEADER_BYTES = 40;
+
+    // Reports a fault the walk cannot go on after; always false, as every check that ends the walk.
+    bool lost(size_t offset, const std::string& message) {
+        fail_(offset, message);
+        return false;
+    }
+
+    // Whether the file holds `need` more bytes from the walk's place on.
+    bool holds(size_t need, const std::string& what) {
+        const size_t left = b_.size() - at_;
+        if (need <= left) return true;
+        return lost(at_, what + " needs " + std::to_string(need) + " bytes, but the file ends " + std::to_string(left) +
+                             " bytes later");
+    }
+
+    bool skip(size_t need, const std::string& what) {
+        if (!holds(need, what)) return false;
+        at_ += need;
         return true;
-    };
-    const uint32_t headerSize = le32(b, 60), songLength = le16(b, 64), patterns = le16(b, 70), instruments = le16(b, 72);
-    if (headerSize != 276) {
-        fail(60, "header size " + std::to_string(headerSize) + ", expected 276");
-        return false;
-    }
-    if (songLength < 1 || songLength > 256) {
-        fail(64, "song length " + std::to_string(songLength) + ": 1 to 256 orders are allowed");
-        return false;
-    }
-    if (patterns > 256) {
-        fail(70, std::to_string(patterns) + " patterns: at most 256 are allowed");
-        return false;
-    }
-    if (instruments > 128) {
-        fail(72, std::to_string(instruments) + " instruments: at most 128 are allowed");
-        return false;
-    }
-    if (past(80, 256, "the order table")) return false;
-    const uint32_t channels = le16(b, 68);
-    size_t at = 60 + headerSize;
-    for (uint32_t p = 0; p < patterns; ++p) {
+    }
+
+    bool checkHeader() {
+        const uint32_t headerSize = le32(b_, 60), songLength = le16(b_, 64), patterns = le16(b_, 70), instruments = le16(b_, 72);
+        if (headerSize != 276) return lost(60, "header size " + std::to_string(headerSize) + ", expected 276");
+        // The order table takes 256 bytes whatever the song length says.
+        if (songLength < 1 || songLength > 256)
+            fail_(64, "song length " + std::to_string(songLength) + ": 1 to 256 orders are allowed");
+        if (patterns > 256) return lost(70, std::to_string(patterns) + " patterns: at most 256 are allowed");
+        if (instruments > 128) return lost(72, std::to_string(instruments) + " instruments: at most 128 are allowed");
+        return skip(256, "the order table");
+    }
+
+    bool checkPattern(uint32_t p) {
         const std::string name = "pattern " + std::to_string(p);
-        if (past(at, 9, name + "'s header")) return false;
-        const uint32_t length = le32(b, at), packing = b[at + 4], rows = le16(b, at + 5), packed = le16(b, at + 7);
-        if (length < 9) return fail(at, name + "'s header length " + std::to_string(length) + ", expected 9"), false;
-        if (packing != 0) return fail(at + 4, name + "'s packing type " + std::to_string(packing) + ", expected 0"), false;
-        if (rows < 1 || rows > 256)
-            return fail(at + 5, name + " has " + std::to_string(rows) + " rows: 1 to 256 are allowed"), false;
-        if (past(at, length, name + "'s header")) return false;
-        at += length;
-        if (past(at, packed, name + "'s packed data")) return false;
+        if (!holds(9, name + "'s header")) return false;
+        const size_t header = at_;
+        const uint32_t length = le32(b_, header), packing = b_[header + 4], rows = le16(b_, header + 5);
+        const uint32_t packed = le16(b_, header + 7);
+        if (length < 9) return lost(header, name + "'s header length " + std::to_string(length) + ", expected 9");
+        // The packing type and the row count say how to read the cells, not where the next pattern starts.
+        const bool rowsFit = rows >= 1 && rows <= 256;
+        if (packing != 0) fail_(header + 4, name + "'s packing type " + std::to_string(packing) + ", expected 0");
+        if (!rowsFit) fail_(header + 5, name + " has " + std::to_string(rows) + " rows: 1 to 256 are allowed");
+        if (!skip(length, name + "'s header")) return false;
+        const size_t cells = at_;
+        if (!skip(packed, name + "'s packed data")) return false;
+        return packed == 0 || packing != 0 || !rowsFit || checkCells(name, header + 7, cells, rows);
+    }
+
+    // The packed data of a pattern, from `cells` to the walk's place; its size stands at sizeField.
+    bool checkCells(const std::string& name, size_t sizeField, size_t cells, uint32_t rows) {
         // Every cell: a byte 0x80 | mask followed by the bytes the mask names, or five plain bytes.
-        size_t cell = at, end = at + packed;
-        for (uint32_t n = 0; packed != 0 && n < rows * channels; ++n) {
-            if (cell >= end) {
-                fail(at - 2, name + "'s packed data size " + std::to_string(packed) + " ends before its " +
-                                 std::to_string(rows) + " rows of " + std::to_string(channels) + " cells");
-                return false;
-            }
-            const uint8_t first = b[cell];
+        const size_t end = at_;
+        const uint32_t channels = le16(b_, 68);
+        const std::string size = name + "'s packed data size " + std::to_string(end - cells);
+        size_t cell = cells;
+        for (uint32_t n = 0; n < rows * channels; ++n) {
+            if (cell >= end)
+                return lost(sizeField, size + " ends before its " + std::to_string(rows) + " rows of " +
+                                           std::to_string(channels) + " cells");
+            const uint8_t first = b_[cell];
             cell += first & 0x80 ? 1 + std::popcount(static_cast<unsigned>(first & 0x1F)) : 5;
         }
-        if (packed != 0 && cell != end) {
-            fail(at - 2, name + "'s packed data size " + std::to_string(packed) + " does not match its cells (" +
-                             std::to_string(cell - at) + " bytes)");
-            return false;
-        }
-        at = end;
-    }
-    for (uint32_t i = 1; i <= instruments; ++i) {
+        if (cell == end) return true;
+        return lost(sizeField, size + " does not match its cells (" + std::to_string(cell - cells) + " bytes)");
+    }
+
+    bool checkInstrument(uint32_t i) {
         const std::string name = "instrument " + std::to_string(i);
-        if (past(at, 29, name + "'s header")) return false;
-        const uint32_t length = le32(b, at), samples = le16(b, at + 27);
-        if (length < 29) return fail(at, name + "'s header size " + std::to_string(length) + " is below 29"), false;
-        if (samples > 16) return fail(at + 27, name + " has " + std::to_string(samples) + " samples: at most 16"), false;
-        uint32_t sampleHeader = 40;
+        if (!holds(29, name + "'s header")) return false;
+        const uint32_t length = le32(b_, at_), samples = le16(b_, at_ + 27);
+        if (length < 29) return lost(at_, name + "'s header size " + std::to_string(length) + " is below 29");
+        if (samples > 16) return lost(at_ + 27, name + " has " + std::to_string(samples) + " samples: at most 16");
         if (samples > 0) {
             if (length < 243)
-                return fail(at, name + "'s header size " + std::to_string(length) + " leaves no room for its sample map (243 at least)"),
-                       false;
-            if (past(at, 33, name + "'s header")) return false;
-            sampleHeader = le32(b, at + 29);
-            if (sampleHeader != 40)
-                return fail(at + 29, name + "'s sample header size " + std::to_string(sampleHeader) + ", expected 40"), false;
+                return lost(at_, name + "'s header size " + std::to_string(length) + " leaves no room for its sample map (243 at least)");
+            if (!holds(33, name + "'s header")) return false;
+            const uint32_t sampleHeader = le32(b_, at_ + 29);
+            if (sampleHeader != SAMPLE_HEADER_BYTES)
+                return lost(at_ + 29, name + "'s sample header size " + std::to_string(sampleHeader) + ", expected 40");
         }
-        if (past(at, length, name + "'s header")) return false;
-        at += length;
-        if (past(at, static_cast<size_t>(samples) * sampleHeader, name + "'s sample headers")) return false;
+        if (!skip(length, name + "'s header")) return false;
+        const size_t headers = at_;
+        if (!skip(samples * SAMPLE_HEADER_BYTES, name + "'s sample headers")) return false;
         size_t data = 0;
-        for (uint32_t k = 0; k < samples; ++k) data += le32(b, at + k * sampleHeader);
-        at += static_cast<size_t>(samples) * sampleHeader;
-        if (past(at, data, name + "'s sample data")) return false;
-        at += data;
-    }
-    return true;
-}
+        for (uint32_t k = 0; k < samples; ++k) data += le32(b_, headers + k * SAMPLE_HEADER_BYTES);
+        return skip(data, name + "'s sample data");
+    }
+
+    const std::vector<uint8_t>& b_;
+    std::function<void(size_t, const std::string&)> fail_;
+    size_t at_ = 80;  // the walk's place, at first the order table; never past the end of the file
+};
 
 void checkModule(const std::string& file, const std::vector<uint8_t>& b, bool render, Diagnostics& diag) {
     if (b.size() < 80) {
         diag.error(file, "is " + std::to_string(b.size()) + " bytes: too short for an XM header");
         return;
     }
-    bool headerOk = true;
+    bool wellFormed = true;
     auto fail = [&](size_t offset, const std::string& message) {
         diag.error(file, at(offset) + message);
-        headerOk = false;
+        wellFormed = false;
     };
     if (std::memcmp(b.data(), "Extended Module: ", 17) != 0) {
         fail(0, "not an XM module (no \"Extended Module: \" signature)");
@@ -333,7 +361,9 @@
     if (le16(b, 66) != 0) fail(66, "restart position " + std::to_string(le16(b, 66)) + ", expected 0");
     if (le16(b, 68) != 4) fail(68, std::to_string(le16(b, 68)) + " channels, expected 4");
     if (le16(b, 74) & 1) fail(74, "linear frequency table (flags bit 0 set); the tunes use the Amiga table (bit 0 clear)");
-    if (!headerOk || !checkModuleLayout(b, fail)) return;
+    // The version and the channel count decide how the layout is read; the other two fields do not.
+    if (le16(b, 58) == 0x0104 && le16(b, 68) == 4) ModuleWalk(b, fail).run();
+    if (!wellFormed) return;
 
     xmp_context ctx = xmp_create_context();
     int loaded = xmp_load_module_from_memory(ctx, b.data(), static_cast<long>(b.size()));
